When the user opens another database, the check of the sample tables stops at the first one that fails and never notices a missing `timestamp` column. A file without either table names only the first, and a table without `timestamp` passes, although samples are selected by that column, so the trouble shows only once an event loads. Opening another database should refuse a file whose sample tables lack `timestamp`, and its error should state what is wrong with each sample table. A cancelled opening must still count as cancelled, and the start of the program should behave as it does now.

When a database is opened after the start, the present code runs `SELECT * FROM <table> LIMIT 0` against the tables of `TfbData` and `TGpsTrack` and calls `Step()` on each. Nothing looks at the result; the statement only has to be accepted. That proves that the table exists, and it has two gaps. The first exception leaves the loop, so the second table is never examined. And `SELECT *` succeeds whatever columns the table has.

The missing column matters because an event's samples are selected by `timestamp`: the query that `TTimeWindow` describes compares exactly that column. A table without it therefore can't serve any event. The comment at this spot says that another database has its missing sample tables found before it shows, and a table that can't be queried by time belongs to the same promise. Today such a file replaces the one in the window, and the failure follows when an event is loaded.

Take a file with neither sample table. Under the present lines the first `Step()` or the statement before it raises SQLite's text, probably `no such table: fbData`, and the user hears of `gpstrack` only after repairing the first. With the new lines the cause reads `no such table: fbData; no such table: gpstrack`. Now take a file with a sound `fbData` and a `gpstrack` whose time column is called `ts`. The present loop accepts it. The new check raises `Tabelle gpstrack ohne Spalte timestamp`. When just one table is missing and the other is sound, the cause is the single text SQLite gives, as before.

One could run the window's own query with a `LIMIT 0` and let SQLite complain. I decide against it because SQLite's complaint about a missing column names the column and probably not the table, so two faulty tables would give two identical texts. Keeping the `SELECT *` statement leaves the wording for a missing table alone, and the column names are at hand through `ColumnCount()` and `ColumnName()`. I compare them without regard to case, since SQLite does the same: a column declared `Timestamp` works in the query and must not be refused here.

Collecting errors means catching them per table, and that needs care with cancelling. An interrupted statement also raises `EHartlynError`, and recording it as a fault of the table would let the loop carry on with the next one. So the inner handler rethrows when `ReadCancel::Requested()` is true, the same test the surrounding handler in `Open` uses. Opening the connection stays outside the inner handler, because a failure there concerns the file and not one table.

A damaged file may also fail with the same text for both tables. Repeating it adds nothing, so I record a text from SQLite only once. The texts about a missing column carry the table's name and can't coincide. The collected texts are joined with a semicolon and raised as one `EHartlynError` from the place where the loop raises today. `ReadingDatabase`, which wraps this kind of step in the program, then adds the file's name in the usual way, and callers still receive one failure with one message.

The start is left alone on purpose. The `atStart` return comes before the check, and the comment there explains that the start learns of missing sample tables when the first event loads. I check only `timestamp` and not the value columns, because it is the one column the selection by time depends on; what the readers do about an absent value column is their own matter and would have to be checked there. The added cost is a walk over a few column names, as `LIMIT 0` still delivers no row.

Tests should open four files with `atStart` false: neither sample table, expecting both names in the message; one table without `timestamp`, expecting `Failed` with the table and the column named; a column spelt `TIMESTAMP`, expecting `Opened`; and a sound file, expecting `Opened`. A further case should open the file without `timestamp` with `atStart` true and expect no complaint about the sample tables. For cancelling, a job stopped during the check should report `cancelled` as true and not a list of faults.

@@ -5,6 +5,7 @@
 #include "db/db_search.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void TEventLoader::Load(quint64 job, const QString &dataBase, quint64 generation, TTimeWindow window)
 {
@@ -34,6 +35,46 @@
     });
 }
 
+namespace {
+
+// Whether the rows have the column, its name compared without regard to case
+// as SQLite does.
+bool HasColumn(const TSQLiteRows &rows, const QString &name)
+{
+    for (int column = 0; column < rows.ColumnCount(); ++column) {
+        if (rows.ColumnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the sample tables can't be read by an event's time window: a table
+// that is missing or unreadable, or one without the column the window
+// compares. Empty when both are fine; a cancelled read raises its error.
+QStringList SampleTableFaults(const TDbSession &session)
+{
+    const QString timestamp = QStringLiteral("timestamp");
+    QStringList faults;
+    TSQLiteDatabase db(session);
+    for (const QString &table : {TfbData().TableName(), TGpsTrack().TableName()}) {
+        try {
+            TSQLiteRows rows(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0"));
+            rows.Step();
+            if (!HasColumn(rows, timestamp))
+                faults << QStringLiteral("Tabelle %1 ohne Spalte %2").arg(table, timestamp);
+        } catch (const EHartlynError &e) {
+            if (ReadCancel::Requested())
+                throw;
+            // A damaged file may fail alike for both tables: said once.
+            if (!faults.contains(e.Message()))
+                faults << e.Message();
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 void TDataBaseOpener::Open(quint64 job, const QString &dataBase, bool atStart)
 {
     // A session of its own: the same path opened again is read afresh.
@@ -58,10 +99,11 @@
                 if (atStart)
                     return;
                 // The start finds missing sample tables when the first
-                // event loads; another database has them before it shows.
-                TSQLiteDatabase db(session);
-                for (const QString &table : {TfbData().TableName(), TGpsTrack().TableName()})
-                    TSQLiteRows(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0")).Step();
+                // event loads; another database has them, fit for a time
+                // window, before it shows, or the error names every fault.
+                const QStringList faults = SampleTableFaults(session);
+                if (!faults.isEmpty())
+                    throw EHartlynError(faults.join(QStringLiteral("; ")));
             });
         } catch (const EHartlynError &e) {
             if (!atStart || ReadCancel::Requested())
